On Windows, an answer typed at the console can lose its non-ASCII characters. We read the console through its narrow interface, and on some Windows versions that does not deliver such characters as UTF-8, even with the UTF-8 code page set. A password containing é is then wrong, and because nothing is echoed, the user cannot tell why it is rejected.

Visible and hidden answers typed at a console should arrive as correct UTF-8, including characters outside the Basic Multilingual Plane. Redirected input, Ctrl-Z as end of input, and leaving later input for the next prompt should work as they do now.

The present code has a single way to read standard input. `readByte` calls `ReadFile` for one byte, and `stdinBytes` wraps that into the `ByteSource` it returns. The comment at the top justifies this by saying that the console's code page is UTF-8 for the run, so its bytes are UTF-8 as on other systems. That holds for a pipe or a file carrying UTF-8, but it is too optimistic for a console.

When the handle is a console, `ReadFile` ends up in the narrow console read, and the console host has to convert its UTF-16 input to the input code page. Older hosts handle code page 65001 badly in that direction, and typically deliver a zero byte in place of a character outside ASCII. Setting the code page therefore does not guarantee what the comment promises. The wide read, `ReadConsoleW`, involves no code page at all, so it is the dependable source.

Take the password "café" typed on such a host. Under the present lines, `readByte` returns 0x63, 0x61, 0x66 and then probably 0x00 for the last letter, and no error is set. With the wide read, the last character arrives as the single unit 0x00E9, `Narrow` turns it into the two bytes 0xC3 0xA9, and the byte source returns them one after the other. The answer is then the proper UTF-8 text, whichever host version is running.

I want the change to stay below `ByteSource`. The scanners take bytes, and the rules for what makes an answer belong to them, so a second, wide version of those rules would be a mistake. Reading a whole line with `ReadConsoleW` and converting it at once would be simpler, but it could take more than the answer, for instance when several lines are pasted. Reading one character at a time keeps the rest of the input where it is.

One character can be up to four UTF-8 bytes, so the bytes not yet handed out have to be kept somewhere. I put them in `gPending`, at file level, and not in the closure that `stdinBytes` returns. A scan may stop in the middle of a character: if a second word starts with é, the scanner probably gives up at 0xC3, and 0xA9 must still be there for the next prompt, just as it would be in a stream of bytes. A closure lives for one answer only and would drop it. Standard input belongs to the whole process, so state for the whole process matches it.

Characters outside the Basic Multilingual Plane arrive as two UTF-16 units, and converting each unit separately would yield two replacement characters. `readCharacter` therefore continues reading as long as the unit it just got is a high surrogate. For U+1F511 it reads 0xD83D, goes on to 0xDD11, and `Narrow` gives 0xF0 0x9F 0x94 0x91. If an unpaired high surrogate is followed by an ordinary character, both are converted together. The broken half becomes U+FFFD, which is how `Narrow` treats invalid sequences, and the character after it is kept.

Ctrl-Z needs explicit care. For a console in processed mode, `ReadFile` reports zero bytes when the read starts with 0x1A, and `readByte` turns that into -1, the end of the input. `ReadConsoleW` does not do this and simply returns the control character. Without a check, Ctrl-Z would become part of the answer. I test for it in `readCharacter`, and only when `ENABLE_PROCESSED_INPUT` is set, so that a console in raw mode still passes the character through.

The choice between the two reads is made when `stdinBytes` is called, from whether `GetConsoleMode` succeeds on the input handle. That is the same question `InputIsTTY` asks, and `scanHidden` begins with the same call, so I let the three share `consoleMode`. In `scanHidden` the failure path reads `GetLastError` straight after it, and the helper does nothing after the system call that could disturb that value. A pipe or a file fails the test and stays with the one-byte `ReadFile`, so redirected input goes through the same read as today.

The error handling should not diverge between the two reads. Today `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` count as the end of the input, and any other code becomes the failure's reason behind `prefix`. I move that mapping into `readFailure` and use it for both. A successful wide read that returns no units, as can happen when Ctrl-C interrupts it, also yields -1 with no code, which matches how `readByte` treats a read of zero bytes.

The comment at the top has to change as well, because it says that all prompts go through `ReadFile` and that the code page makes console bytes UTF-8. I still mention the code page there, since the output depends on it, but the input no longer does.

The existing Windows tests expect `InputIsTTY` to be false, so they cover redirected input and should pass without changes. A new test would need a real console, probably allocated by the test and fed with `WriteConsoleInputW`. It should pin down a visible and a hidden answer containing é, one with U+1F511, Ctrl-Z at the start of a line giving the end of the input, and two answers in a row. The last case is the one that shows nothing is lost between prompts.

@@ -1,8 +1,10 @@
 // The console terminal: the standard streams, and prompts read from standard
-// input through ReadFile a byte at a time, so that nothing after an answer
-// is taken (a later prompt, or another program, reads the rest).  The
-// console's code page is UTF-8 for the run, so its bytes are UTF-8 as on
-// other systems.
+// input in small steps, so that nothing after an answer is taken (a later
+// prompt, or another program, reads the rest).  Redirected input is read
+// through ReadFile a byte at a time.  A console is read through ReadConsoleW
+// a character at a time and turned into UTF-8 here: its narrow reads lose
+// characters outside ASCII on some versions of Windows, even though the
+// console's code page is UTF-8 for the run (the output depends on that).
 
 #include "cli-common/platform/terminal.h"
 
@@ -19,31 +21,80 @@
 
 namespace {
 
+using windows::Narrow;
 using windows::SystemMessage;
 
 HANDLE input() {
     return GetStdHandle(STD_INPUT_HANDLE);
 }
 
-// Standard input a byte at a time, through ReadFile: the byte, -1 at the
+// True when standard input is a console, whose mode is then in `mode`;
+// otherwise GetLastError tells why not.
+bool consoleMode(DWORD& mode) {
+    return GetConsoleMode(input(), &mode) != 0;
+}
+
+// Why the read that just failed did so; 0 when it met the end of the input.
+DWORD readFailure() {
+    const DWORD code = GetLastError();
+    // A pipe whose writer is gone is the end of the input.
+    return code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF ? 0 : code;
+}
+
+// Redirected input a byte at a time, through ReadFile: the byte, -1 at the
 // end, or -1 with `code` set.
 int readByte(DWORD& code) {
     unsigned char b;
     DWORD got = 0;
     if (!ReadFile(input(), &b, 1, &got, nullptr)) {
-        code = GetLastError();
-        // A pipe whose writer is gone is the end of the input.
-        if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) code = 0;
+        code = readFailure();
         return -1;
     }
     return got == 0 ? -1 : b;
 }
 
+constexpr wchar_t kCtrlZ = 0x1A;
+
+// The UTF-8 bytes of the console's last character that are still to be
+// handed out.  They outlive an answer, as unread input does: a prompt that
+// stops inside a character leaves the rest to the next one.
+std::string gPending;
+
+// Reads the console's next character into gPending, both halves of a
+// surrogate pair together; false at the end, or with `code` set.
+bool readCharacter(DWORD mode, DWORD& code) {
+    std::wstring text;
+    wchar_t unit = 0;
+    do {
+        DWORD got = 0;
+        if (!ReadConsoleW(input(), &unit, 1, &got, nullptr)) {
+            code = readFailure();
+            return false;
+        }
+        if (got == 0) return false;
+        text += unit;
+    } while (IS_HIGH_SURROGATE(unit));
+    // ReadFile takes Ctrl-Z for the end of the input; ReadConsoleW does not.
+    if (text[0] == kCtrlZ && (mode & ENABLE_PROCESSED_INPUT) != 0) return false;
+    gPending = Narrow(text);
+    return !gPending.empty();
+}
+
+// The console's input as UTF-8, with the results of readByte.
+int readConsoleByte(DWORD mode, DWORD& code) {
+    if (gPending.empty() && !readCharacter(mode, code)) return -1;
+    const auto b = static_cast<unsigned char>(gPending.front());
+    gPending.erase(0, 1);
+    return b;
+}
+
 // The bytes of standard input; a failure's reason follows `prefix`.
 ByteSource stdinBytes(std::string prefix) {
-    return [prefix = std::move(prefix)](Error& failure) {
+    DWORD mode = 0;
+    const bool console = consoleMode(mode);
+    return [prefix = std::move(prefix), console, mode](Error& failure) {
         DWORD code = 0;
-        const int b = readByte(code);
+        const int b = console ? readConsoleByte(mode, code) : readByte(code);
         if (code != 0) failure = Error(prefix + SystemMessage(code));
         return b;
     };
@@ -69,7 +120,7 @@
 
 Result<std::string> scanHidden(std::string* readSoFar) {
     DWORD old = 0;
-    if (!GetConsoleMode(input(), &old))
+    if (!consoleMode(old))
         return AnswerFailure(Error(SystemMessage(GetLastError())), readSoFar);
     gSavedMode = old;
     SetConsoleCtrlHandler(restoreOnControl, TRUE);
@@ -92,7 +143,7 @@
     std::ostream& Err() override { return std::cerr; }
     bool InputIsTTY() override {
         DWORD mode = 0;
-        return GetConsoleMode(input(), &mode) != 0;
+        return consoleMode(mode);
     }
     Result<std::string> ReadAnswer(bool hidden, std::string* readSoFar) override {
         return hidden ? scanHidden(readSoFar) : scanWord(readSoFar);
